The asset generator needs both pixel sides of every picture, even when only one matters. Whoever wants a picture 445 pixels wide has to work out the height by hand from the source, and a wrong guess stretches the result. Let either side of the size word be given as `auto`, as in `445xauto` or `autox314`, so that the missing side follows the source's own proportions, for SVG and raster sources alike. `autoxauto` stays an error. Report an error if the source has no usable proportions or the resulting side would exceed 99999 pixels. Fully numeric sizes must behave as before.

ParseOptions accepts the size only as two groups of one to five digits joined by an x, and it rejects a zero on either side. RenderSource then creates its canvas from options.size before it opens the source file. So both numbers must be known before anything has looked at the picture, and the person who types the size has to do the proportional arithmetic.

The cost of a mistake differs by source. For an SVG, RenderSource compares the viewBox ratio with the requested ratio, prints a warning when they differ by more than 1%, and stretches anyway. For a raster source, it calls drawImage over the full canvas rectangle with no such comparison, so a wrong height produces a distorted picture silently.

Take an SVG whose viewBox is 300 by 200, needed at a width of 445. Today 445xauto fails the pattern, and the error reads: size must be WIDTHxHEIGHT, got "445xauto". With the new behaviour, the height is 445 times 200 divided by 300, about 296.67, which rounds to 297, so the canvas is 445x297. For the same source, autox314 gives 314 times 300 divided by 200, exactly 471, so the canvas is 471x314.

The word auto belongs in the size word rather than in a name=value option. Any name other than bg, key and quality becomes a template value for the SVG, so reserving another name could take it away from a template that already uses it as a placeholder. The size word has no such conflict, because the present pattern refuses every size containing letters other than the separating x.

The parsed result also has to travel from ParseOptions to RenderSource. RenderOptions is declared in the header and has no field for a derived side, but its size is a QSize, and ParseOptions never produces a zero side today. I can therefore let 0 mean that the side is still to be derived. The command line tool hands the options from ParseOptions on to RenderSource and WritePicture, so the marker arrives without any change in the tool. It should still be checked that nothing there uses options.size as the final picture size.

A typed zero must not turn into that marker by accident. A small helper, sideOf, returns 0 only for the literal word auto, the number itself for a positive number, and -1 for anything else. Thus 0x314 and 0xauto are both refused, with the existing message text. I also refuse autoxauto, because one stated side has to set the scale. That input gets the same message it gets today.

The derivation can only happen in RenderSource, since only there are the source's proportions known. For an SVG they come from viewBoxF, which the stretch check already uses, and the renderer is built from the text after the placeholders are filled. A viewBox that contains placeholders therefore counts with its final values. For a raster picture the proportions are simply the size of the decoded image.

This means the canvas cannot be created at the top of the function any more. I move its creation into each branch, after the size is settled, and put the allocation and the transparent fill into one helper, blankCanvas, so that the two branches cannot drift apart. The pixel format and the fill stay as they are. The failure paths before that point return an empty image just as they do now, only without having allocated a canvas first.

Both branches also share canvasSize, which does the arithmetic. When neither side is 0 it returns the requested size at once, before looking at the source's proportions. That early return is what protects existing use: an SVG with an empty viewBox that is accepted today at 445x314 is still accepted, because its proportions only matter when a side has to be derived from them.

When a side does have to be derived, width and height of the source must both be positive. Otherwise the division has no meaning, and I prefer an error that names the source over a guessed square. A raster image that has loaded should always pass this test, so the error is probably reachable only through an SVG with a degenerate viewBox.

Rounding needs a limit at both ends. A source of 1000 by 1 at 100xauto gives a height of 0.1, which would round to 0 and leave no picture at all, so the derived side is at least 1. At the other end, a raster of 1 by 200 at 1000xauto would need a height of 200000. The size word cannot express more than 99999, so I apply the same limit to the derived side and report an error. The comparison is made on the double before it is converted to int, so an extreme ratio cannot overflow the conversion.

The stretch warning needs a decision too. At small sizes, rounding alone can exceed the 1% threshold. A viewBox of 100 by 30 at 8xauto gives a height of 2.4, which rounds to 2, so the canvas ratio is 4 while the viewBox ratio is about 3.33. The difference of about 0.67 is far above the limit of 0.04. The user asked for the source's proportions and got the nearest whole pixel, so a warning would only be noise. I therefore warn only when the final size equals the requested one, which is the case exactly when both sides were typed.

WritePicture needs no change for this. It receives the finished image, and flatten takes its dimensions from that image rather than from options.size. The comments do need care, though: the description at the top of the file should explain the 0 marker, the comment on the size pattern should mention auto, and the raster comment about ignoring the aspect ratio should now say that it applies when both sides are given.

Tests should pin the parsing first: 445xauto yields a size of 445 by 0 with an empty error, while autoxauto and 0xauto yield an error. For rendering, a 300 by 200 SVG at 445xauto should produce a 445x297 image, and a raster source should be checked with autox314 so that both branches and both directions are covered. The 1000 by 1 and 1 by 200 sources make good boundary cases. One numeric size whose ratio differs from the source's should still return exactly the requested dimensions.

@@ -1,8 +1,9 @@
 /*
  * Implements the asset generator's pipeline. ParseOptions turns the size and name=value words into
  * RenderOptions. RenderSource draws either an SVG, after filling its {{name}} placeholders, or any
- * picture Qt can read, onto a transparent canvas of that size. WritePicture encodes the result
- * according to the output suffix and saves it atomically. Each step clears *error first and sets
+ * picture Qt can read, onto a transparent canvas of that size. A side given as "auto" is held as 0
+ * in RenderOptions, and RenderSource derives it from the source's aspect ratio. WritePicture encodes
+ * the result by the output suffix and saves it atomically. Each step clears *error first and sets
  * it on failure while returning an empty result, so callers check the string, not the value.
  * flatten prepares formats without partial transparency: pixels are blended over the background,
  * or with a key, pixels below half alpha become the key colour.
@@ -33,6 +34,50 @@
     if (!c.isValid())
         return std::nullopt;
     return c;
+}
+
+// The longest side that five digits can express; a derived side keeps to the same limit.
+constexpr int maxSide = 99999;
+
+// One side of the size word: the number itself, 0 for "auto", or -1 for anything else.
+int sideOf(const QString &text)
+{
+    if (text == QLatin1String("auto"))
+        return 0;
+    const int side = text.toInt();
+    return side > 0 ? side : -1;
+}
+
+// The final canvas size. A wanted side of 0 is derived from the other side and the proportions of
+// the source; a size with both sides given is returned as it is. Sets *error on failure.
+QSize canvasSize(const QSize &wanted, const QSizeF &source, const QString &sourcePath, QString *error)
+{
+    if (wanted.width() != 0 && wanted.height() != 0)
+        return wanted;
+    if (!(source.width() > 0 && source.height() > 0)) {
+        *error = QStringLiteral("%1 has no proportions to derive a size from").arg(sourcePath);
+        return {};
+    }
+    const bool autoWidth = wanted.width() == 0;
+    const double exact = autoWidth ? wanted.height() * source.width() / source.height()
+                                   : wanted.width() * source.height() / source.width();
+    // A very flat or very narrow source still gets at least one pixel.
+    const double side = qMax(1.0, std::round(exact));
+    // Checked before the conversion to int, which an extreme ratio could overflow.
+    if (side > maxSide) {
+        *error = QStringLiteral("%1: the auto side would be larger than %2 pixels")
+                     .arg(sourcePath, QString::number(maxSide));
+        return {};
+    }
+    return autoWidth ? QSize(int(side), wanted.height()) : QSize(wanted.width(), int(side));
+}
+
+// Anything the source does not cover stays transparent.
+QImage blankCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 // Opaque picture: background under everything, key colour where transparent.
@@ -73,14 +118,18 @@
 {
     error->clear();
     RenderOptions options;
-    // Each side takes one to five digits, and zero is rejected, as in 445x314.
-    static const QRegularExpression sizePattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    // Each side takes one to five digits, as in 445x314, or the word "auto", as in 445xauto.
+    static const QRegularExpression sizePattern(QStringLiteral("^(\\d{1,5}|auto)x(\\d{1,5}|auto)$"));
     const auto m = sizePattern.match(size);
-    if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(2).toInt() < 1) {
+    const int width = sideOf(m.captured(1));
+    const int height = sideOf(m.captured(2));
+    // A typed zero is rejected, and so is "auto" for both sides: one side has to set the scale.
+    if (!m.hasMatch() || width < 0 || height < 0 || (width == 0 && height == 0)) {
         *error = QStringLiteral("size must be WIDTHxHEIGHT, got \"%1\"").arg(size);
         return options;
     }
-    options.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    // An "auto" side stays 0 here until RenderSource knows the source's proportions.
+    options.size = QSize(width, height);
     for (const QString &word : words) {
         const qsizetype eq = word.indexOf(QLatin1Char('='));
         // Rejects both a word with no '=' (-1) and one with an empty name (0).
@@ -134,9 +183,6 @@
 QImage RenderSource(const QString &sourcePath, const RenderOptions &options, QString *error)
 {
     error->clear();
-    // Anything the source does not cover stays transparent.
-    QImage picture(options.size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
     QFile file(sourcePath);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1").arg(sourcePath);
@@ -153,15 +199,21 @@
             return {};
         }
         const QSizeF box = renderer.viewBoxF().size();
-        const double want = double(options.size.width()) / options.size.height();
+        const QSize size = canvasSize(options.size, box, sourcePath, error);
+        if (!error->isEmpty())
+            return {};
+        const double want = double(size.width()) / size.height();
         // Warns when the aspect ratios differ by more than 1%, but still stretches. A 100x100
-        // viewBox drawn at 445x314 differs by about 0.42 against a limit of about 0.014.
-        if (box.height() > 0 && std::abs(box.width() / box.height() - want) > 0.01 * want)
+        // viewBox drawn at 445x314 differs by about 0.42 against a limit of about 0.014. A derived
+        // side is off only by its rounding to whole pixels, which is no reason to warn.
+        if (size == options.size && box.height() > 0
+            && std::abs(box.width() / box.height() - want) > 0.01 * want)
             qWarning("koru-assetgen: %s: viewBox %gx%g is stretched to %dx%d", qPrintable(sourcePath), box.width(),
-                     box.height(), options.size.width(), options.size.height());
+                     box.height(), size.width(), size.height());
+        QImage picture = blankCanvas(size);
         QPainter painter(&picture);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(options.size)));
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         return picture;
     }
     QImage raster;
@@ -169,10 +221,15 @@
         *error = QStringLiteral("%1 is neither SVG nor a readable picture").arg(sourcePath);
         return {};
     }
+    const QSize size = canvasSize(options.size, QSizeF(raster.size()), sourcePath, error);
+    if (!error->isEmpty())
+        return {};
+    QImage picture = blankCanvas(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Raster sources are scaled to fill the whole canvas, regardless of their own aspect ratio.
-    painter.drawImage(QRect(QPoint(0, 0), options.size), raster);
+    // Raster sources are scaled to fill the whole canvas. When both sides are given, this happens
+    // regardless of their own aspect ratio.
+    painter.drawImage(QRect(QPoint(0, 0), size), raster);
     return picture;
 }
 
